The clamping test for the slider speaks of both ends but only pushes the wheel past the maximum. Cover the minimum end for the wheel as well, and dragging past either end, so that an overshooting thumb or a stray report there gets caught.

clampsAtTheEndsWithoutCallingBack promises both ends in its name, but it starts at 254, turns the wheel upwards and finishes once the recorder holds the single entry for 255. A slider that clamps correctly at the maximum and lets the thumb run off the rail at the minimum would still pass. The drag test just before it has a similar gap: it ends with a Ctrl step from a thumb at 72, well inside the rail, so it says nothing about a drag that overshoots.

For the wheel I continue in the same test with the same fixture, because the minimum is the other half of what the name claims. Starting from value 5 is better than starting from 1: value 5 puts the thumb on 88, so a Shift notch of 10 pixels would really carry it to 98, past the minimum position of 90. The value must become 0 with one report, and a plain notch after that must add none. The existing comparison with the single 255 entry stays where it is, and a second comparison checks the whole sequence.

Dragging gets its own test, since it needs a press and should start from an empty recorder. Wheel and drag probably share moveBy, but each computes its own distance, so I want both pinned down. With the thumb at 90 and a press at 88, moving to 95 would place the thumb on 97. It has to stay on 90 with value 0, and nothing may be reported because the value has not changed. Moving on to 0 overshoots the top, so the thumb must stop on 10 and the recorder must hold exactly one report, for 255.

As an example, take a slider whose thumb ends on 98 after the downward Shift notch. The present checks never turn the wheel down here, so they accept it; the new comparison expects 90 and fails. A slider that reports 0 again on the second notch at the minimum also goes unnoticed today, whereas the new list allows only the 255 entry followed by one 0 entry. The clamping itself should already behave this way, so only the tests need to change.

@@ -142,6 +142,21 @@
         QCOMPARE(f.slider->value(), f.slider->valueFromThumb(72) + 1);
     }
 
+    void dragStopsAtTheEnds()
+    {
+        SliderFixture f;
+        // The thumb is at the minimum end, 2 pixels below the press. Dragging down to 95 would
+        // carry it to 97, but it stays on 90 and reports nothing.
+        QCOMPARE(f.bench.leftPress(10, 88), tcBench::PRESS_TAKEN);
+        f.bench.move(10, 95, 0);
+        QCOMPARE(f.slider->thumbPosition(), 90);
+        QVERIFY(f.rec.calls.isEmpty());
+        // Dragging on to the upper edge passes the top, where the thumb stops on 10.
+        f.bench.move(10, 0, 0);
+        QCOMPARE(f.slider->thumbPosition(), 10);
+        QCOMPARE(f.rec.calls, QStringList({"int 3003 255 @0"}));
+    }
+
     void clampsAtTheEndsWithoutCallingBack()
     {
         SliderFixture f;
@@ -154,6 +169,15 @@
         f.bench.wheel(10, 50, 1, 0);
         QCOMPARE(f.slider->thumbPosition(), 10);
         QCOMPARE(f.rec.calls, QStringList({"int 3003 255 @0"}));
+        // The same at the bottom: value 5 puts the thumb on 88, and a Shift notch down would
+        // carry it to 98.
+        f.slider->setValue(5);
+        f.bench.wheel(10, 50, -1, GUI_MOD_SHIFT);
+        QCOMPARE(f.slider->value(), 0);
+        QCOMPARE(f.slider->thumbPosition(), 90);
+        f.bench.wheel(10, 50, -1, 0);
+        QCOMPARE(f.slider->thumbPosition(), 90);
+        QCOMPARE(f.rec.calls, QStringList({"int 3003 255 @0", "int 3003 0 @0"}));
     }
 
     void callsBackOnlyOnceLoaded()
